The scripted peers for the "/ConfirmTransaction" tests can only answer that they hold the transaction, so "percent" is only ever exercised at a full share. We want coverage where some answering peers say they do not hold it, including when part of the node map is below the requested height. A wrong share would mislead clients about whether a transaction is on-chain.

In View, each scripted peer that is asked builds a CheckTxAck whose single flaghash entry always gets set_flag(1). When q.isresponse() is 1 it also returns the given copy. No parameter changes the flag, so every answer is a confirmation and the share of confirming peers can only be 1. An endpoint that reported a constant, or that divided by the wrong count, could go unnoticed as long as the tests rely on this helper alone.

What the fixture lacks is a peer that answers, but answers no. That differs from a peer below the height, which already exists: View gives it height 1 and the query does not ask it. I therefore add a holders count as a last parameter of View. A peer whose index is below holders answers as today. Any other peer that is asked still answers, but with flag 0 and without a copy, because a peer cannot return a transaction it does not hold. The default is kAllHold, the largest size_t, so calls with three arguments still get flag 1 from every peer that answers.

The send callback is told which peer it stands for only by an address, so it needs a way back to the index. Addresses are built as "p" plus the index, and std::stoul(address.substr(1)) recovers it. A counter of calls inside the callback would also work, but it would make the result depend on the order in which the query asks the peers, and it would be shared state if the sends ever ran on several threads. Replacing view.send inside the new test would avoid touching View, but it would duplicate the whole answer-building block.

The denominator deserves the most care. The query documents its percentage as the share of answering peers that hold the hash, not the share of the node map. With 10 nodes, 8 at the height and 2 holders, the present helper has all 8 confirm, which gives "1.000000". With the holders argument, 2 of 8 confirm and the expected text is "0.250000"; dividing by the node map would give "0.200000" instead. With 4 nodes all at the height and 3 holders, the present helper again gives a full share, and the new one gives "0.750000". I choose shares that are exact in binary, so the six-decimal text does not depend on rounding.

The test should also pin "sendsize" and "receivedsize" to the number of peers at the height, because a peer that says no has still answered and must be counted. The reply code stays 0 in these cases, since the answers cover at least half of the node map. I leave "tx" unchecked here: which copy wins when only a few peers offer one is the query's own rule, not the share this test is about. I also leave out a case with no holder at all, because what the endpoint replies then still has to be checked.

@@ -18,9 +18,13 @@
 {
 const std::string kHash = "c0ffee";
 
-// `nodes` peers, the first `atHeight` of them at height 10 and answering that they
-// hold the transaction (with a copy of it when chosen), the others at height 1.
-ConfirmQueryView View(size_t nodes, size_t atHeight, std::string copy)
+// Every peer that is asked holds the transaction.
+const size_t kAllHold = static_cast<size_t>(-1);
+
+// `nodes` peers, the first `atHeight` of them at height 10 and answering, the others at
+// height 1. The first `holders` peers answer that they hold the transaction (with a
+// copy of it when chosen), any other that is asked answers that it does not.
+ConfirmQueryView View(size_t nodes, size_t atHeight, std::string copy, size_t holders = kAllHold)
 {
     auto peers = std::make_shared<std::vector<Node>>();
     for (size_t i = 0; i < nodes; ++i)
@@ -31,15 +35,16 @@
     }
     ConfirmQueryView view;
     view.peers = [peers] { return *peers; };
-    view.send = [copy](const std::string& address, const CheckTxReq& q) {
+    view.send = [copy, holders](const std::string& address, const CheckTxReq& q) {
+        const bool holds = std::stoul(address.substr(1)) < holders;  // "p" + index
         CheckTxAck a;
         a.set_version(kNodeVersion);
         a.set_msg_id(q.msg_id());
         a.set_addr(address);
         CorresHash* f = a.add_flaghash();
         f->set_hash(q.txhash(0));
-        f->set_flag(1);
-        if (q.isresponse() == 1)
+        f->set_flag(holds ? 1 : 0);
+        if (holds && q.isresponse() == 1)
         {
             a.set_tx(copy);
         }
@@ -79,6 +84,34 @@
     EXPECT_EQ(ack.receivedsize, "5");
     EXPECT_EQ(ack.tx.at("txHash"), "0x" + kHash);
     EXPECT_EQ(ack.tx.at("Type"), "Tx");
+}
+
+// The rate is the share of the answering peers that hold the transaction, not of the node map.
+TEST(ConfirmTransactionEndpoint, RateCountsThePeersThatDoNotHoldTheTransaction)
+{
+    struct Case
+    {
+        const char* name;
+        size_t nodes;
+        size_t atHeight;
+        size_t holders;
+        std::string percent;
+    };
+    const std::vector<Case> cases = {
+        {"most hold it", 4, 4, 3, "0.750000"},
+        {"half hold it", 4, 4, 2, "0.500000"},
+        {"few hold it, some peers below the height", 10, 8, 2, "0.250000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        confirm_transaction_ack ack;
+        ConfirmTransaction(View(c.nodes, c.atHeight, Transfer(), c.holders), Req(), ack);
+        EXPECT_EQ(ack.code, 0);
+        EXPECT_EQ(ack.percent, c.percent);
+        EXPECT_EQ(ack.sendsize, std::to_string(c.atHeight));
+        EXPECT_EQ(ack.receivedsize, std::to_string(c.atHeight));
+    }
 }
 
 TEST(ConfirmTransactionEndpoint, Refusals)
